The names of a row's five timed stages, their order and the latency summary behind each are spelled out three times: in the stage table that `printRow` prints, in the "stages" object that `jsonRow` builds, and in the stage lines of `toCsv`. If a stage is renamed, reordered or added in one form and missed in another, the code still compiles, but the forms no longer agree. Please define this list in one place that these three forms share. The console text, the JSON document and the CSV table must stay the same, character for character.

The present code states one fact three times. `printRow` declares a local array named `stages` that pairs "read", "prepare", "inference", "flatten" and "total" with pointers to the matching members of the row. `toCsv` declares the same array again with the same five pairs. `jsonRow` has no array: it writes the five keys into a string concatenation and calls `jsonStats` on each member by name.

Nothing ties the three statements together. If someone renames "flatten" in `toCsv` alone, the compiler accepts it, and the CSV table then uses a different name from the JSON document for the same figure. A new stage is just as easy to miss in the JSON concatenation, because that one does not look like the other two and a search for `stages[]` does not find it. The bench writes all its forms from one report so that they carry the same numbers, and a shared list of stages serves that aim directly.

I want a small function, `stagesOf`, that takes a `RunRow` and returns the five stages in order. Each entry is a `Stage` with a name and a reference to its `LatencySummary`. It belongs with the small helpers near the top, next to `padded`, because the JSON builder, the console printer and the CSV builder all come after that point. It stays in the unnamed namespace, so no header has to change.

The smallest alternative is to move the existing array of `std::pair` into a function and keep the pointers. That would work, but a summary in a row is never absent, and a pointer suggests that it might be. A reference says what is meant, and the loops can then use `s.min` in place of `s->min`. A named struct also makes the return type readable. I return a `std::array<Stage, 5>` because the count is fixed and a built-in array cannot be returned by value. That type needs `<array>`, which I include directly and do not leave to another header.

I also consider a callback that visits each stage, or one function that formats a stage for every form. The first is heavier than a range-based loop. The second would have to know about padding, JSON quoting and empty CSV columns all at once. What the three forms share is the list, not the layout, so each of them keeps its own loop body.

Lifetime is the point to check with references. In `for (const auto& [name, s] : stagesOf(row))` the returned array is a temporary, and the range-based loop keeps it alive until the loop ends. The references inside it point into `row`, which is a parameter in `printRow` and `jsonRow` and an element of the report in `toCsv`, so it outlives the loop. The comment in `printRow` that explains the pointers would become false, so the lifetime remark moves to `stagesOf`, and the remark about matching the heading line stays beside the loop.

JSON is the form whose code changes most, because its separators are now literal parts of the concatenation. Today the text is `,"stages":{"read":`, then the summary, then `,"prepare":` and so on, with `}` after the total. The new loop starts from `,"stages":{` and puts an empty separator before the first stage and a comma before each later one. For "read" it adds `"read":` and the result of `jsonStats`, and for "prepare" it adds `,"prepare":` and its result. The closing brace follows the loop, so the bytes are the same. The names go through `text::jsonString`, which adds the quotes and leaves these plain lower-case words otherwise unchanged.

For the CSV table, take a row whose `read` summary has a minimum of 1 and a median of 2. The present line starts with `stage,`, the key, `,read,,,` and then the two figures as `csvNumber` writes them. The new line is built from the same pieces in the same order, and only the access to the members differs. The empty name and type columns and the `,,,` before the run figures stay as they are. In the console table, `padded` still gives "read" six spaces at width 10 and "inference" one space, followed by the six figures in the same order.

A skipped row does not reach the new loop in `jsonRow`, because the return with the "skipped" key comes before the runs and the stages. A summary made up of zeros needs no special case either, since the loops pass the values on as they are, just as the present code does.

A test should pin down that the three forms agree and that their text is unchanged. I would fill one row with a different value in every summary member, so that a swapped pair of stages shows up. Then I would compare the "stages" object, the five stage lines of the CSV and the console table with fixed expected strings. Distinct values matter here: if every stage held the same figures, a name bound to the wrong summary would pass unnoticed.

@@ -10,6 +10,7 @@
 #include "benchmarks/model_bench/bench_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,23 @@
 // characters becomes 13 and pushes the rest of its line to the right.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One timed stage of a row: its name, the same in the text, JSON and CSV, and its latencies.
+struct Stage {
+  const char* name;
+  const LatencySummary& summary;
+};
+
+// The stages of a row, in the order in which the stage table, the JSON object and the CSV lines
+// give them. The summaries are not copied: the entries refer into the row and are good only while
+// it lives.
+std::array<Stage, 5> stagesOf(const RunRow& row) {
+  return {{{"read", row.read},
+           {"prepare", row.prepare},
+           {"inference", row.inference},
+           {"flatten", row.flatten},
+           {"total", row.total}}};
 }
 
 // Without a measured comparison the other members are not read. The top-5 shares are added only
@@ -106,9 +124,13 @@
   // for "skipped" before it expects "stages" or another figure.
   if (!row.skipped.empty()) return text + ",\"skipped\":" + text::jsonString(row.skipped) + "}";
   text += ",\"runs\":" + jsonInteger(row.runs);
-  text += ",\"stages\":{\"read\":" + jsonStats(row.read) + ",\"prepare\":" + jsonStats(row.prepare) +
-          ",\"inference\":" + jsonStats(row.inference) + ",\"flatten\":" + jsonStats(row.flatten) +
-          ",\"total\":" + jsonStats(row.total) + "}";
+  text += ",\"stages\":{";
+  const char* separator = "";
+  for (const auto& [name, s] : stagesOf(row)) {
+    text += separator + text::jsonString(name) + ":" + jsonStats(s);
+    separator = ",";
+  }
+  text += "}";
   text += ",\"images_per_second\":" + jsonNumber(row.imagesPerSecond);
   // The number of streams is written even when it is 1, but the rate side by side is null then, as
   // there was nothing running in parallel to measure.
@@ -248,15 +270,10 @@
   }
   out << ", " << row.runs << msg::kBenchRowRuns << '\n';
   out << msg::kBenchStageHeader << '\n';
-  // Pointers avoid copying the summaries; they are good only while the row lives, which covers the
-  // loop below. The order of the stages, and of the six figures printed for each, has to match the
-  // heading line above.
-  const std::pair<const char*, const LatencySummary*> stages[] = {
-      {"read", &row.read}, {"prepare", &row.prepare}, {"inference", &row.inference},
-      {"flatten", &row.flatten}, {"total", &row.total}};
-  for (const auto& [name, s] : stages) {
-    out << padded(name, 10) << milliseconds(s->min) << milliseconds(s->median) << milliseconds(s->mean)
-        << milliseconds(s->p90) << milliseconds(s->p99) << milliseconds(s->max) << '\n';
+  // The order of the six figures printed for each stage has to match the heading line above.
+  for (const auto& [name, s] : stagesOf(row)) {
+    out << padded(name, 10) << milliseconds(s.min) << milliseconds(s.median) << milliseconds(s.mean)
+        << milliseconds(s.p90) << milliseconds(s.p99) << milliseconds(s.max) << '\n';
   }
   out << msg::kBenchThroughput << formatted("%.2f", row.imagesPerSecond) << msg::kBenchImagesPerSecond;
   if (row.streams > 1) {
@@ -406,14 +423,11 @@
         (row.slowerThanThreads > 0 ? std::to_string(row.slowerThanThreads) : "") + "," +
         (a.measured ? csvNumber(a.maxAbsDiff) : "") + "," + (a.measured ? csvNumber(a.cosine) : "") + "," +
         (a.gallery ? csvNumber(a.top5Same) : "") + "," + (a.gallery ? csvNumber(a.top5Overlap) : "") + ",";
-    const std::pair<const char*, const LatencySummary*> stages[] = {
-        {"read", &row.read}, {"prepare", &row.prepare}, {"inference", &row.inference},
-        {"flatten", &row.flatten}, {"total", &row.total}};
-    for (const auto& [name, s] : stages) {
+    for (const auto& [name, s] : stagesOf(row)) {
       // Name and type stay empty between the stage and min_ms, and so do time_ms and share between
       // max_ms and runs.
-      csv += "stage," + key + "," + name + ",,," + csvNumber(s->min) + "," + csvNumber(s->median) + "," +
-             csvNumber(s->mean) + "," + csvNumber(s->p90) + "," + csvNumber(s->p99) + "," + csvNumber(s->max) +
+      csv += "stage," + key + "," + name + ",,," + csvNumber(s.min) + "," + csvNumber(s.median) + "," +
+             csvNumber(s.mean) + "," + csvNumber(s.p90) + "," + csvNumber(s.p99) + "," + csvNumber(s.max) +
              ",,," + figures + "," + facts + "\n";
     }
     const double all = row.layersMilliseconds;
